Several time, engine and input tests pass even when state leaks from one call or frame into the next. The time scale test cannot tell an ignored NaN or infinity from a reset to the default, and one logged line satisfies it for both values. The tests for broken deltas, frame order, posted work, same-frame clicks and key presses stop before the frame in which leftovers would show. Make these tests fail when an ignored scale changes the current one, goes unlogged, or when old state reaches the following frame. Engine behaviour stays as it is.

The weakest of these tests is the time scale one. It sets the scale to 1, sets the value under test, and expects NaN and infinity to leave 1 behind. The comment says this makes an ignored value show up as 1. However, `TimeState` also starts with `timeScale = 1`, so 1 is both the value that should be preserved and the default. If `setTimeScale` answered NaN by resetting the scale to 1, the test would still pass, although the game would lose its current scale.

The fix is to start from a value that is neither the default nor an expected result of another rule. I choose 2. Zero is what a negative value gives, and `kMaxTimeScale` is what a huge value gives, so neither of those would do. With a start of 2, an ignored value must read back as 2, while a reset reads back as 1 and fails. I also assert that the start value is in place before the case value is set, because otherwise the comparison means little.

The log check in the same test has a similar hole. One `LogCapture` covers all cases, and `contains("time scale ignored")` is asked once after the loop. A message for NaN alone satisfies it, even if infinity is dropped silently. I move the capture into the loop and compare the answer with a flag on each case. The header promises that NaN or infinity is logged and ignored, while negative and oversized values are converted, so the message should appear for exactly the two ignored cases.

The frame at the end of each time scale case only has to return. The test says nothing about how many physics steps the frame ran, although the comment explains the danger in terms of steps. I add an expected step count per case. At a scale of 1.29, a frame of 1/60 s gives 0.0215 s of scaled time, which holds one step of 0.02 s. At the maximum of 100 it gives about 1.6667 s, which holds 83 steps.

Those counts are only simple if every case starts with no leftover scaled time. On a shared engine, the 1.29 case would leave 0.0015 s in the accumulator and the NaN case would add to it. With a start scale of 2, the infinity case would then run two steps instead of one, purely because of the cases before it. Expecting such order-dependent numbers would be fragile, so I give each case its own `Engine`. This also means that a failing case cannot disturb the next one.

Take NaN as the worked example. Under the present lines the scale goes from 1 to NaN and the test expects 1, so a correct implementation and a resetting one both pass. Under the new lines the scale goes from 2 to NaN and the test expects 2, a logged message, and one step, since 2/60 s is about 0.0333 s. A resetting implementation reports 1 and runs no step, since 1/60 s is less than 0.02 s. Both the scale check and the step check then fail.

The test for huge or broken deltas runs a second frame of 0.02 s and claims that the broken delta left nothing behind. It proves this only for the scaled clock, through `Time::timeExact()`. The engine also keeps an accumulator for physics time, which is a separate field. If a NaN reached that accumulator but not the clock, the sum would still be right while physics stood still from then on, because every ordered comparison with NaN is false.

The second frame should therefore run exactly one step in every case. After the negative and NaN deltas the accumulator is empty, so 0.02 s holds one step. After a stall cut to a third of a second, 16 steps use 0.32 s and about 0.0133 s remains. Adding 0.02 s gives about 0.0333 s, which again holds one step. I check both `physicsStepsLastFrame()` and the component's own total, so that a count reported without a real `fixedUpdate` is also caught.

The frame order test ends with the frame in which the component is destroyed. It shows that `onDestroy` comes after audio, but not that the component is really gone. One more frame of 0.04 s answers that. Only the subsystem should write: two `physicsStep` entries, then `poll`, `render`, `audio` and `endFrame`. A surviving component, a sequence that still resumes, or a posted function that runs again would each add an entry and break the comparison.

I compare the whole list there instead of searching for forbidden names. The test already compares a complete `CallLog`, and a full comparison also catches entries nobody thought to forbid. The component reference must not be touched in that frame, because its object has been freed by then, so the check reads only the log. The log itself is a local of the test and stays valid.

The posted work test checks that 100 items run in order, but it stops right there. If the queue were read without being emptied, the first frame would look perfect and the next one would run everything again. A second frame must leave the size at 100. I then post one more item and expect 101 entries, because a queue that is emptied wrongly could also stop accepting work. This stays on the test's own thread, so it adds no race.

For the pointer, the last check feeds a press and a release between two frames and sees both in one frame. The test ends before the frame in which both should be gone. I run a frame without any input and expect no press, no release and nothing held. Then a lone press must arrive without a release beside it. This matters because a stale release would make a held pointer look like a finished click.

For keys, the frame that releases Q checks that W is still held, but not that W's press has expired. I add that check for both keys. At the end, after the new press of Q, I run a frame with no key event at all. Clearing old presses only when another key event arrives would be an easy mistake, and only an idle frame exposes it. In that frame Q must still be held, must not count as newly pressed, and the text must be empty.

I leave the engine alone, since the headers already describe the behaviour that these checks expect. `setTimeScale` and the frame loop are implemented elsewhere, so the step count of 83 rests on the documented rule that a frame runs as many steps as the accumulated scaled time holds. There is probably no additional limit on steps per frame, because `kMaxTimeScale` is described as the bound that serves this purpose. Every existing expectation keeps its place or becomes stricter.

@@ -119,35 +119,52 @@
         // The sum shows that the broken delta left nothing behind: after NaN the clock reads 0.02,
         // after the ten-second stall 0.3533.
         EXPECT_NEAR(Time::timeExact(), tc.expectedDelta + 0.02, 1e-9);
+        // The clock alone does not show the physics accumulator: a NaN left in there would stop
+        // the steps for good. The remainder of a stall (0.0133) plus 0.02 holds one step as well.
+        EXPECT_EQ(engine.physicsStepsLastFrame(), 1);
+        EXPECT_EQ(counter.steps, tc.expectedSteps + 1);
     }
 }
 
 TEST(Time, TimeScaleRejectsValuesThatWouldStallTheGame) {
-    Engine engine;
-    LogCapture capture;
-    capture.echo = false;
     struct Case {
+        const char* name;
         float set;
-        float expected;  // starting from 1
-    };
+        float expected;     // starting from `start`
+        int expectedSteps;  // in one frame of 1/60 s at the expected scale
+        bool ignored;       // logged, and the scale stays at `start`
+    };
+    // Not 1, which is the scale of a new engine: an ignored value could then not be told from one
+    // that resets the scale to its default.
+    const float start = 2.0f;
     const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
-        {0, 0},     {1.29f, 1.29f}, {-2, 0}, {std::numeric_limits<float>::quiet_NaN(), 1},
-        {inf, 1},   {1e9f, Time::kMaxTimeScale},
+        {"zero", 0, 0, 0, false},
+        {"ordinary", 1.29f, 1.29f, 1, false},  // 0.0215 s of scaled time
+        {"negative", -2, 0, 0, false},
+        {"not a number", notANumber, start, 1, true},  // 0.0333 s
+        {"infinite", inf, start, 1, true},
+        {"far too large", 1e9f, Time::kMaxTimeScale, 83, false},  // 1.6667 s
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.set);
-        // Back to 1 first, so that an ignored value shows up as 1 and not as whatever the previous
-        // case left. NaN and infinity are ignored this way, while -2 becomes 0 and 1e9 becomes the
-        // maximum.
-        Time::setTimeScale(1);
+        SCOPED_TRACE(tc.name);
+        // A fresh engine per case, so that no scaled time left over from the case before adds to
+        // the step count.
+        Engine engine;
+        Time::setTimeScale(start);
+        ASSERT_EQ(Time::timeScale(), start);
+        // One capture per case: a message about NaN must not stand in for the one about infinity.
+        LogCapture capture;
+        capture.echo = false;
         Time::setTimeScale(tc.set);
         EXPECT_EQ(Time::timeScale(), tc.expected);
+        EXPECT_EQ(capture.contains("time scale ignored"), tc.ignored);
         // Unbounded, a scale of 1e9 would make this one frame owe 1e9 / 60 / 0.02, or over 800
         // million, physics steps.
         engine.frame(1.0 / 60);  // must return
-    }
-    EXPECT_TRUE(capture.contains("time scale ignored"));
+        EXPECT_EQ(engine.physicsStepsLastFrame(), tc.expectedSteps);
+    }
 }
 
 // A subsystem and a component that write every phase into one log.
@@ -217,6 +234,13 @@
               (test::CallLog{"fixedUpdate", "physicsStep", "fixedUpdate", "physicsStep", "update",
                              "input seen", "sequence", "poll", "posted", "lateUpdate", "render",
                              "audio", "onDestroy", "endFrame"}));
+
+    // One frame later only the subsystem is left: the component is gone, its sequence has ended
+    // with it, and the posted work does not run again. `c` must not be used any more.
+    log.calls.clear();
+    engine.frame(0.04);
+    EXPECT_EQ(log.calls, (test::CallLog{"physicsStep", "physicsStep", "poll", "render", "audio",
+                                        "endFrame"}));
 }
 
 TEST(Engine, WorkPostedFromAnotherThreadRunsOnTheNextFrameInOrder) {
@@ -234,6 +258,14 @@
     engine.frame();
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    // That frame emptied the queue: the next one runs nothing again.
+    engine.frame();
+    EXPECT_EQ(order.size(), 100u);
+    // An emptied queue still takes new work.
+    engine.post([&order] { order.push_back(100); });
+    engine.frame();
+    ASSERT_EQ(order.size(), 101u);
+    EXPECT_EQ(order.back(), 100);
 }
 
 TEST(Input, PointerEventsLastExactlyOneFrame) {
@@ -277,6 +309,17 @@
     EXPECT_TRUE(in.pointerWentDown());
     EXPECT_TRUE(in.pointerWentUp());
     EXPECT_FALSE(in.pointerHeld());
+    // Both are gone in the next frame, although nothing new was fed.
+    engine.frame();
+    EXPECT_FALSE(in.pointerWentDown());
+    EXPECT_FALSE(in.pointerWentUp());
+    EXPECT_FALSE(in.pointerHeld());
+    // A press on its own comes without the earlier release.
+    in.feedPointerDown(2, 3);
+    engine.frame();
+    EXPECT_TRUE(in.pointerWentDown());
+    EXPECT_FALSE(in.pointerWentUp());
+    EXPECT_TRUE(in.pointerHeld());
 }
 
 TEST(Input, KeysAndText) {
@@ -304,10 +347,19 @@
     engine.frame();
     EXPECT_FALSE(in.keyHeld(Key::Q));
     EXPECT_TRUE(in.keyHeld(Key::W));
+    // W is still held, but its press belonged to the frame before; a release is no press either.
+    EXPECT_FALSE(in.keyWentDown(Key::W));
+    EXPECT_FALSE(in.keyWentDown(Key::Q));
     // After a release has gone through a frame, the same key counts as a new press.
     in.feedKeyDown(Key::Q);
     engine.frame();
     EXPECT_TRUE(in.keyWentDown(Key::Q));
+    EXPECT_TRUE(in.keyHeld(Key::Q));
+    // A frame without any event ends the press as well, and the key stays held.
+    engine.frame();
+    EXPECT_FALSE(in.keyWentDown(Key::Q));
+    EXPECT_TRUE(in.keyHeld(Key::Q));
+    EXPECT_EQ(in.text(), "");
 }
 
 }  // namespace
